The transcription report tests can fail at random or bury the real cause of a failure. The restart test looks for the queued manifest and the recording while the restarted program may already be sending them, so a fast upload fails a correct run. When the dictation step itself fails, the tests carry on and add misleading follow-up failures. An upload queue folder that cannot be read also passes as an empty one. The restart test should check the disk at a moment when nothing is uploading, a failed dictation should end its test, and an unreadable queue folder should be a failure.

The most serious of the three problems is in ReportTheBackendRefusedForNowIsSentByTheNextStart. It scripts the backend to pass, builds the second feature with make_dictation, and only then asserts that queued_manifests and recordings each hold one entry. The upload queue has its own worker thread, which loads leftover manifests and sends them once it is started. From the moment the second feature exists, the two ASSERT_EQ checks therefore race with the very upload that the test is waiting for.

Take the phrase "send the report tomorrow", refused once with 503. Under the present lines, if the second worker gets its report accepted before the folder is read, the queue deletes the manifest and the recording. queued_manifests().size() is then 0 and the check against 1u fails, although the program did exactly what the test's name promises. If the folder is read first, the size is 1 and the test goes on. The outcome depends on thread scheduling, not on the code under test.

There is a second window before that one. The script changes to pass while the first feature is still alive, because it only goes away when the next one is built. The queue retries about two seconds after a first refusal, so on a slow machine the first program could deliver the report itself. The manifest would then be gone before the restart, and the same assertion would fail for a reason that has nothing to do with the restart.

Both windows close if the test really quits the program in between. The fixture already has destroy_feature for this, documented as the application quitting while its services stay. I call it while the backend still answers 503, so the first program cannot have had its report accepted. The queue's shutdown joins its worker and leaves stored jobs in their manifests, so nothing touches the disk while the two ASSERT_EQ checks run. In the example both sizes are 1 regardless of timing. Only after that does the script change to pass and the second feature start.

I considered keeping the order and stalling the backend while the disk is inspected, as the no-storage test does with release_stalls. That would hold the second worker still, but it would leave the first window open and add another scripted answer. Moving the checks between the two programs is simpler, and it also says more directly what a restart finds on disk.

The closing count needs care as well. The present test accepts any total of at least two reports. I record the number of reports once the first program is gone, require it to be at least 1, wait for one request more, and finally require the total to be greater than that number. With one refusal, refused is 1 and the total must be at least 2, so the old bound still holds. With two refusals, the old bound would already be met by the first program alone, whereas the new one demands a third report. I don't assert an exact total, because a retry cut off at the moment of quitting could still be recorded late by the backend.

Waiting for that further request also makes wait_until_empty more meaningful. An empty queue returns true at once, so on its own it does not prove that the restarted feature sent anything. With the request known to have arrived, an empty queue means that the job was settled after the restart. I keep the 20 s allowance for both waits, since the retry delay may carry over to the restarted queue.

The second problem is the dictate helper. Its own comment admits that a failed ASSERT ends only the helper. If dictation.start() returns false in the first test, nothing is queued, wait_until_empty succeeds at once, and the test then complains about the number of reports. In the no-storage test, the same failure is followed by a wait for a request that never comes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Returning a bool from dictate would also work, but it would lose the plain ASSERT lines inside the helper, which name the step. The comment in the helper has to change, because its statement that the test's checks still run becomes false.

The third problem is in queued_manifests. The error_code overload of directory_iterator gives an end iterator for any error, not just for a missing folder. With a queue folder that denies permission, the result today is an empty vector, and EXPECT_TRUE(queued_manifests().empty()) passes without anything having been looked at. A missing folder is legitimate and must still read as no manifests, so I accept std::errc::no_such_file_or_directory and report any other error with the folder and its message. Comparing with std::errc works across platforms, and including system_error makes that dependency explicit.

The expectation in queued_manifests is non-fatal because the function returns a value, and a fatal gtest assertion needs a void function. That is enough, since the test is marked as failed either way. The spoken phrases, the expected transcripts and the final checks that recordings and manifests are gone stay as they are. The change does not need a test of its own, because it only tightens how these three tests reach their checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "features/voice_to_text/upload_queue.h"
@@ -41,8 +42,8 @@
     microphone().set_format({16000, 1, os::PcmSampleType::int16});
     microphone().set_pace(MicrophoneDevice::Pace::free_running);
     microphone().play(spoken(phrase));
-    // Under gtest a failed ASSERT here ends only this helper, not the calling test, so the test's
-    // own checks still run afterwards.
+    // Under gtest a failed ASSERT here ends only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE: without a dictation their own checks would only mislead.
     ASSERT_TRUE(dictation.start());
     ASSERT_TRUE(microphone().wait_until_played(10s));
     ASSERT_TRUE(dictation.stop());
@@ -50,10 +51,13 @@
   }
   static std::vector<fs::path> queued_manifests() {
     std::vector<fs::path> found;
+    const fs::path folder = features::stt_uploader::UploadQueue::default_folder();
     std::error_code ec;
-    // The error_code overload makes a missing queue folder end the loop without throwing, so an
-    // absent folder reads as no manifests.
-    for (const auto& entry : fs::directory_iterator(features::stt_uploader::UploadQueue::default_folder(), ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    // A missing queue folder reads as no manifests. Any other error would read the same, so it is
+    // reported: a folder that cannot be read does not show that nothing was left in it.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder.string() << ": " << ec.message();
+    for (const auto& entry : entries) {
       found.push_back(entry.path());
     }
     return found;
@@ -62,7 +66,7 @@
 
 TEST_F(TranscriptionReportTest, DictationIsReportedWithItsRecordingWhichThenGoesWithTheManifest) {
   auto& dictation = make_dictation();
-  dictate(dictation, "the build is green");
+  ASSERT_NO_FATAL_FAILURE(dictate(dictation, "the build is green"));
   ASSERT_TRUE(dictation.upload_queue_for_testing().wait_until_empty(10s));
 
   const json reports = backend.reports();
@@ -98,7 +102,7 @@
   ASSERT_TRUE(backend.script("POST", kJsonPath, json::array({{{"stall", "before_headers"}, {"status", 503}},
                                                              {{"pass", true}}})));
   auto& dictation = make_dictation({{"privacy", {{"noStorage", true}}}});
-  dictate(dictation, "the build is green");
+  ASSERT_NO_FATAL_FAILURE(dictate(dictation, "the build is green"));
   // The disk is checked while the first report is still held, so a no-storage dictation writes
   // nothing even while a report is still pending.
   ASSERT_TRUE(backend.wait_for_requests(1, kJsonPath));
@@ -121,22 +125,29 @@
 TEST_F(TranscriptionReportTest, ReportTheBackendRefusedForNowIsSentByTheNextStart) {
   // Every multipart report gets 503 until the script is changed, so the report stays queued.
   ASSERT_TRUE(backend.script("POST", kMultipartPath, {{"status", 503}}));
-  dictate(make_dictation(), "send the report tomorrow");
+  ASSERT_NO_FATAL_FAILURE(dictate(make_dictation(), "send the report tomorrow"));
   ASSERT_TRUE(backend.wait_for_requests(1, kMultipartPath));
 
-  // The program quits before the retry, and starts again with the backend
-  // answering.
-  ASSERT_TRUE(backend.script("POST", kMultipartPath, {{"pass", true}}));
-  // A new feature plays the restarted program. Its queue finds the manifest and recording that the
-  // refused report left on disk.
-  auto& restarted = make_dictation();
+  // The program quits while the backend still refuses, so it cannot have
+  // delivered the report itself.
+  destroy_feature();
+  // With no upload worker running, the disk holds still while it is looked at: the refused report
+  // has left its manifest and its recording.
   ASSERT_EQ(queued_manifests().size(), 1u);
   ASSERT_EQ(recordings().size(), 1u);
+  // Usually one; more when the first program had time to retry.
+  const auto refused = backend.reports().size();
+  ASSERT_GE(refused, 1u);
+
+  // The program starts again with the backend answering. A new feature plays
+  // the restarted program; its queue finds what the first one left.
+  ASSERT_TRUE(backend.script("POST", kMultipartPath, {{"pass", true}}));
+  auto& restarted = make_dictation();
+  // An empty queue alone would not show that the restarted program sent anything.
+  ASSERT_TRUE(backend.wait_for_requests(refused + 1, kMultipartPath, 20s));
   ASSERT_TRUE(restarted.upload_queue_for_testing().wait_until_empty(20s));
   const json reports = backend.reports();
-  // At least two reports: the first program may have retried more than once before the script was
-  // changed.
-  ASSERT_GE(reports.size(), 2u);
+  ASSERT_GT(reports.size(), refused);
   EXPECT_EQ(reports.back()["fields"]["transcript"], "send the report tomorrow");
   EXPECT_EQ(reports.back()["audio"]["wav"]["valid"], true);
   EXPECT_TRUE(recordings().empty());
